When a client creates a VEXOR_ZoneMemberOfCollection or VEXOR_ZoneElementSettingData instance and the zone service refuses it, the message gives only a general sentence and a return value. Nothing tells the client which of its two references is wrong. The message should also say which reference does not fit and why, if the names alone show it: an object of the wrong kind, of another VSAN, or of the active zoning. The failure for a containing object that is no zoning object should name its reference too. Status codes, the existing wording and accepted requests must stay as they are.

Both creation functions end in check_made, which throws for any ZoneServiceResult except success. The message has the form "%s (return value %u)", where the first part is a fixed sentence such as "the zone is not added to the zone set". The client therefore learns that the creation failed and receives a number. It does not learn whether "Collection" or "Member" is the problem, although it sent both and can correct either.

The information is already at hand when the failure is thrown. create_zone_membership holds both ObjectName values, and an InstanceID gives the VSAN, the object number and the active flag. The header for these changes also states the rule: a name of another class, of another VSAN or of the active database is an invalid parameter, and the zone server is asked nothing. So a whole group of refusals is decided from the names alone, and these are the ones I can explain without reading anything from the switch.

One case is actually misleading today. If "Collection" names a zone alias, of_zone_set is false, so the code takes the add_alias branch and the message says "the zone alias is not added to the zone". The collection in that request is not a zone at all. The sentence has to stay for compatibility, but a reason after it can say that "Collection" names a zone alias, which holds neither zones nor zone aliases.

The first design I consider is to check the names before calling add_zone, add_alias or add_member, and to throw my own failure. I decide against it. It would create a second set of rules beside those in the change functions, and any disagreement between the two would refuse a request that is accepted today. It would also make me choose the CIM status myself, whereas the status now comes from cim_status(result).

Instead, the add call stays the only judge, and the explanation matters only once the result is not success. check_made receives a third argument, a std::string called misfit, and appends it after a colon when it is not empty. The status still comes from cim_status(result), and the start of the message remains exactly the present text. A client that matches on the beginning of the message is therefore unaffected.

Two functions build the explanation, because the two associations have different rules. misfit_of_member covers "Collection" and "Member": a zone set takes a zone, a zone takes a zone alias, and a zone alias takes neither. misfit_of_setting covers "ManagedElement" and "SettingData": the element must not be a zone set, and the setting must have the class kZoneMemberClass and an InstanceID that read_member_id accepts. The questions about VSAN and active zoning are the same for both, so they share misplaced.

The order of the checks matters when several things are wrong. I report the kind first, then the VSAN, then the active zoning, and only the first misfit found. A zone set given as "Member" for a zone set in another VSAN has no VSAN in which it would be right, so the kind is the more useful answer. One reason per failure also keeps the message short. That is prudent because Failure probably formats into a buffer of limited size.

For the same reason, the explanations contain no text taken from the client. They are built from the role, the words that word_of returns, the class constant and VSAN numbers. When the class of "SettingData" is wrong, the message says that it names no VEXOR_ZoneMemberSettingData instead of repeating the class name that was sent, whose length I do not control. The InstanceID is left out as well, since the role already identifies the reference.

As an example, take a stored zone set of VSAN 2 as "Collection" and a stored zone of VSAN 3 as "Member". Today the message is "the zone is not added to the zone set (return value N)", where N is the number of the result. With the change the same text is followed by: "Member" names a zone of VSAN 3, not of VSAN 2. The status is the same in both cases, because it is still derived from the same result.

As a second example, take a stored zone set as "ManagedElement" and any zone member as "SettingData". vsan_of accepts the zone set, since it is a zoning object in the stored zoning, and add_member is expected to refuse it. The present message is "the zone member is not added (return value N)". The new one continues with: "ManagedElement" names a zone set, which holds zones only. That tells the client to choose a zone or an alias instead.

vsan_of has a related weakness. When the keys name no zoning object, it reports the class and says "with these keys", but it does not say which reference it looked at. It gains a role parameter, and the message continues with: but "Collection" needs one, or the same with "ManagedElement". The status there is still CMPI_RC_ERR_INVALID_PARAMETER. An active containing object still goes through check_editable, so by the time misplaced runs, the holder is known to be in the stored zoning. That is why misplaced only tests the flag of the other end.

Some refusals cannot be explained from the names. An object that no longer exists, or a zone server that does not answer, probably gives a result other than success while both names fit. The explanation is then empty, and the message is exactly what it is today. I do not want to guess in that case, and reading the objects again just to find a reason would cost extra exchanges after a failure. The raw return value remains the only hint there, as it is now.

The explanation is an ordinary argument, so it is also computed when the creation succeeds. That amounts to parsing two names and perhaps comparing a class name, which is small next to a request to the zone server. Passing a callable would avoid it, but would make both call sites harder to read. In create_zone_element I also put the VSAN into a local variable first, so the check of the element clearly comes before add_member and the explanation. The only new include is the standard string header.

Tests should pin down each reason with its role: an alias as "Collection", a wrong kind of "Member", a different VSAN, an active "Member", a zone set as "ManagedElement", and a "SettingData" that is no zone member. Each should check that the status matches cim_status of the result and that the message still starts with the present sentence and return value. One more case needs names that fit together with a refusal from the zone server, where nothing may follow the return value. A successful creation should still return the same pair of names.

@@ -6,7 +6,8 @@
  * end, and a walk from either end. It also has reference and instance builders that choose the
  * library builder by the kind of object held. Zoning objects are copied once into shared pointers,
  * so one object can stand in many rows. Creation and deletion change the zone server only after
- * check_editable has been given the containing object's active flag.
+ * check_editable has been given the containing object's active flag. When a creation is refused and
+ * the two names alone show why, the failure says which of them does not fit.
  */
 #include "providers/zoning_associations.h"
 
@@ -18,6 +19,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "providers/lock.h"
 #include "providers/zoning_changes.h"
@@ -180,11 +182,54 @@
          std::strcmp(text, wanted) == 0;
 }
 
-void check_made(ZoneServiceResult result, const char* what) {
+// What speaks against the place of an object that is to go into the holder: another VSAN, or the
+// active zoning, since the holder is in the stored one. Empty when the place fits.
+std::string misplaced(const char* role, const char* word, uint32_t vsan, bool active,
+                      const ZoningId& holder) {
+  const std::string named = std::string("\"") + role + "\" names a " + word;
+  if (vsan != holder.vsan)
+    return named + " of VSAN " + std::to_string(vsan) + ", not of VSAN " +
+           std::to_string(holder.vsan);
+  if (active) return named + " of the active zoning, not of the stored one";
+  return {};
+}
+
+// Why a zone or zone alias cannot go into a collection, as far as the two names tell. Empty when
+// they fit: the cause of a refusal then lies elsewhere. Only the first misfit is told, the kind
+// before the place.
+std::string misfit_of_member(const ObjectName& collection, const ObjectName& member) {
+  const auto holder = named_object(collection);
+  if (!holder) return {};
+  if (holder->kind == ZS_OBJECT_ALIAS)
+    return "\"Collection\" names a zone alias, which holds neither zones nor zone aliases";
+  const zs_object_kind wanted =
+      holder->kind == ZS_OBJECT_ZONE_SET ? ZS_OBJECT_ZONE : ZS_OBJECT_ALIAS;
+  const auto held = named_object(member);
+  if (!held) return std::string("\"Member\" names no ") + word_of(wanted);
+  if (held->kind != wanted)
+    return std::string("\"Member\" names a ") + word_of(held->kind) + " where a " +
+           word_of(wanted) + " is needed";
+  return misplaced("Member", word_of(held->kind), held->id.vsan, held->id.active, holder->id);
+}
+
+// The same for a zone member that is to go into a zone or a zone alias.
+std::string misfit_of_setting(const ObjectName& element, const ObjectName& setting) {
+  const auto holder = named_object(element);
+  if (!holder) return {};
+  if (holder->kind == ZS_OBJECT_ZONE_SET)
+    return "\"ManagedElement\" names a zone set, which holds zones only";
+  const auto held = read_member_id(setting.text("InstanceID"));
+  if (!held || !same_name(setting.class_name().c_str(), kZoneMemberClass))
+    return std::string("\"SettingData\" names no ") + kZoneMemberClass;
+  return misplaced("SettingData", "zone member", held->vsan, held->active, holder->id);
+}
+
+void check_made(ZoneServiceResult result, const char* what, const std::string& misfit) {
   // Any result but success throws with the CIM status that cim_status maps it to, and the raw
-  // value in the message.
+  // value in the message. The misfit follows when there is one; it never decides by itself.
   if (result != ZoneServiceResult::success)
-    throw Failure(cim_status(result), "%s (return value %u)", what, static_cast<unsigned>(result));
+    throw Failure(cim_status(result), "%s (return value %u)%s%s", what,
+                  static_cast<unsigned>(result), misfit.empty() ? "" : ": ", misfit.c_str());
 }
 
 // A reference that a new association needs.
@@ -196,13 +241,15 @@
 }
 
 // The VSAN in which an association is to be made.
-uint32_t vsan_of(const ObjectName& object) {
-  // Throws an invalid-parameter failure when the keys name no zoning object. check_editable
-  // receives the object's active flag before its VSAN number is returned for the change.
+uint32_t vsan_of(const ObjectName& object, const char* role) {
+  // Throws an invalid-parameter failure, which names the role, when the keys name no zoning
+  // object. check_editable receives the object's active flag before its VSAN number is returned
+  // for the change.
   const auto named = named_object(object);
   if (!named)
-    throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "a %s with these keys is no zoning object",
-                  object.class_name().c_str());
+    throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
+                  "a %s with these keys is no zoning object, but \"%s\" needs one",
+                  object.class_name().c_str(), role);
   check_editable(named->id.active, word_of(named->kind), object.text("InstanceID"));
   return named->id.vsan;
 }
@@ -289,16 +336,18 @@
 
 // Both references must be present before anything else is checked, and the VSAN and the
 // editability come from the collection's keys. A zone-set collection gets a zone added, any other
-// collection an alias. The returned row holds name-only objects, not reread from the zone server.
+// collection an alias. A refusal also tells which end does not fit, where the names show it. The
+// returned row holds name-only objects, not reread from the zone server.
 ZoneMembership create_zone_membership(int32_t q, const NewValues& values) {
   const ObjectName collection = end_of(values, "Collection");
   const ObjectName member = end_of(values, "Member");
-  const uint32_t vsan = vsan_of(collection);
+  const uint32_t vsan = vsan_of(collection, "Collection");
   const bool of_zone_set = zoning_kind(collection) == ZS_OBJECT_ZONE_SET;
   check_made(
       of_zone_set ? add_zone(q, vsan, collection, member) : add_alias(q, vsan, collection, member),
       of_zone_set ? "the zone is not added to the zone set"
-                  : "the zone alias is not added to the zone");
+                  : "the zone alias is not added to the zone",
+      misfit_of_member(collection, member));
   return {shared(only_name(collection)), shared(only_name(member))};
 }
 
@@ -398,10 +447,13 @@
 
 ZoneElement create_zone_element(int32_t q, const NewValues& values) {
   // The VSAN and the editability come from the ManagedElement. The returned member is rebuilt from
-  // the SettingData InstanceID as the client gave it.
+  // the SettingData InstanceID as the client gave it. A refusal also tells which end does not fit,
+  // where the names show it.
   const ObjectName element = end_of(values, "ManagedElement");
   const ObjectName member = end_of(values, "SettingData");
-  check_made(add_member(q, vsan_of(element), element, member), "the zone member is not added");
+  const uint32_t vsan = vsan_of(element, "ManagedElement");
+  check_made(add_member(q, vsan, element, member), "the zone member is not added",
+             misfit_of_setting(element, member));
   return {shared(only_name(element)), only_name_of_member(member.text("InstanceID"))};
 }
 
